An end signal can leave the program waiting forever. If one arrives while a start-up failure is being shown, nothing closes that box. If one closes the first "ファイルが書き込めません。" notice during the final saving, a second unwritable file still opens a box that nobody may answer. The unsaved sheet is also lost silently when its recovery copy cannot be written at that moment.

Once a signal ends the run, exceptions and unwritten files should be told on standard error, start-up should not begin the recovery question, and the window should close even when writing the copy fails.

The rule for an end by signal already exists in this code: nobody may be there to answer, so an open dialog counts as No and an unwritten file is told on standard error. The rule is applied in separate places, though, and each place decides for itself whether a signal has come. I want to find where those decisions go wrong and have one function make them for the errors this code tells.

The clearest fault is in the final saving. `endedBySignal` is computed once, before `objects.SaveAtEnd`, and the lambda captures it by value. `SaveAtEnd` can report two paths, the constant file and then the settings file. A signal that arrives while the first notice is open therefore changes nothing for the second one.

Take a normal end where both `/data/constant.clc` and `/data/TSRN.sts` are unwritable. `endedBySignal` is false, so the first path opens a notice. SIGTERM arrives, `RejectModalDialogs` closes that notice, and `SaveAtEnd` goes on to the settings. `TellUnwritten` still receives false and opens a second box. `EndRequested` is emitted only once per run, so a further SIGTERM does not close this one and the process stays until it is killed.

The second fault is the start-up failure. The handler that rejects dialogs during the run has `&main` as its context object, so it disappears when `main` is destroyed. By the time the `catch` block calls `ShowException`, unwinding has destroyed the window, and the replacement connection on `&application` is only made after the `catch` block. A signal that comes while that box is open is taken by the notifier, but no slot reacts to it.

The third fault is inside the signal handler itself. `recovery.WriteNow()` returns false when the sheet is modified and the copy could not be written, and that result is dropped. If the call throws instead, for example `std::bad_alloc`, `main.CloseWithoutQuestion()` is never reached. The exception then probably travels up to `TessarinApplication::notify`, which shows it in a box after the only `EndRequested` has been spent.

All three come down to asking the question too early or not at all. The answer has to be read at the moment an error is told. `EndSignalNotifier::Received()` gives exactly that, but `ShowException` is a free function declared in the header and called without any notifier, so it needs another way to reach the one of the current run.

I will keep a small class, `RunInProgress`, in the unnamed namespace. It holds a static pointer to the notifier, set by its constructor and cleared by its destructor. Passing the notifier to `ShowException` would change a public signature, and a new member in `TessarinApplication` would need the header. Since the object is declared right after `ending`, it is destroyed before it, and the pointer never outlives the notifier. Outside a run the pointer is null and every error opens a notice as it does today, which matters to tests that call `ShowException` directly.

`TellError` then makes the choice for both kinds of error, and `TellUnwritten` and `ShowException` only build the text. I let it take a `std::string` rather than a `QString`, because the present standard-error branch prints the path's bytes untouched and a path need not be valid UTF-8. The output keeps its form: `tessarin: `, the path, a line break and the message. The notice text keeps its form as well.

With that in place the example ends properly. The first notice is closed by SIGTERM, `Received()` is now 15, and the second path is printed as `tessarin: /data/TSRN.sts` followed by the message line. `SaveAtEnd` returns and the process exits with status 0. The first notice counts as read, which is what the present comment already says of a notice that is open when a signal comes.

For the start-up failure I will store the exception in the `catch` block and show it only after the connection on `&application` exists. Connecting `RejectModalDialogs` to the application at the very beginning would be shorter, but its slot would then run before the window's own handler, and dialogs would be rejected before the sheet is written. Holding an `std::exception_ptr` avoids that change of order. It also replaces `status`, because the exit status is 1 exactly when an exception was stored.

A signal may also be waiting in the pipe, not yet taken, when the failure box opens. `Received()` is still 0 at that point, so a box is the result, but its own event loop reads the pipe and the connection made just before closes it. The text does not reach standard error in this case. I accept that, since the box was opened and the important thing is that the program ends.

The signal handler's work moves into `EndWithoutQuestion`. It guards only the write of the recovery copy with `try`, tells a false result through `TellUnwritten` with `recovery.Path()`, and then closes the window and rejects the dialogs whatever happened. This relies on `Received()` being set before `EndRequested` is emitted. The notifier probably does so, but it should be checked there, because otherwise the message about the copy would still open a box.

The recovery question has a related weakness. `offerRecovery` calls `OfferRecoveryCopy` without looking at the signal first, and a notice about the file named on the command line can be closed by a signal just before that call. `OfferRecoveryCopy` takes a predicate for a signal during its question, but whether it also consults it before asking has to be checked. Returning early from the lambda is right in either case: the old copy stays where it is, and both routes to the question, direct and after the splash, go through it.

Tests should pin down the sequences and not only the texts. One makes both files unwritable, sends SIGTERM during the first notice, and expects the second path on standard error and a finished process. Another makes start-up throw and sends the signal while the box is open, expecting status 1. A third makes the recovery copy unwritable with a modified sheet and expects its path on standard error and a closed window. The existing case without a signal should still see its notices through `CurrentDialogs()`.

One visible detail remains. `ExceptionText` is empty for anything that is not a standard exception, so after a signal such an exception prints only the `tessarin: ` prefix, just as it shows an empty box today. The header documents that empty text, so I leave it. No public signature changes, and `RunProgram` still returns 0 or 1 under the same conditions, so its callers need no adjustment.

@@ -84,11 +84,23 @@
     return QString();
 }
 
-void ShowException(const std::exception_ptr& exception) {
-    CurrentDialogs().ShowNotice(nullptr, ExceptionText(exception), NoticeIcon::Error);
-}
-
 namespace {
+
+// What the telling of errors needs to know of the run in progress: whether a signal ends it.
+// RunProgram keeps one while it has its notifier; without one (tests) no signal ends anything.
+class RunInProgress {
+public:
+    explicit RunInProgress(const EndSignalNotifier& ending) { ending_ = &ending; }
+    ~RunInProgress() { ending_ = nullptr; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // Asked anew for each error: a signal may come between two of them.
+    static bool EndedBySignal() { return ending_ && ending_->Received() != 0; }
+
+private:
+    static inline const EndSignalNotifier* ending_ = nullptr;
+};
 
 // Closes every open modal question or dialog as No: nobody may be there to answer it.
 void RejectModalDialogs() {
@@ -98,20 +110,42 @@
     }
 }
 
-// Tells that a file the program writes at its end could not be written: in the program's
-// notice, or on standard error when a signal ends the program and nobody may answer one.
-void TellUnwritten(const std::string& path, bool endedBySignal) {
-    static const char* const kUnwritten = "ファイルが書き込めません。";
-    if (endedBySignal) {
-        std::fprintf(stderr, "tessarin: %s\n%s\n", path.c_str(), kUnwritten);
+// Tells an error (UTF-8; a path in it keeps its bytes on standard error): in the program's
+// notice, or on standard error once a signal ends the program. Nobody may answer a notice then,
+// and the signal, which is delivered once, would not close one opened after it.
+void TellError(const std::string& text) {
+    if (RunInProgress::EndedBySignal()) {
+        std::fprintf(stderr, "tessarin: %s\n", text.c_str());
     } else {
-        CurrentDialogs().ShowNotice(
-            nullptr, QString::fromStdString(path) + u'\n' + QString::fromUtf8(kUnwritten),
-            NoticeIcon::Error);
-    }
+        CurrentDialogs().ShowNotice(nullptr, QString::fromStdString(text), NoticeIcon::Error);
+    }
+}
+
+// Tells that a file the program writes at its end could not be written.
+void TellUnwritten(const std::string& path) {
+    TellError(path + "\nファイルが書き込めません。");
+}
+
+// Ends the message loop's work for a signal. Nobody may be there to answer a question: the
+// unsaved sheet stays in its recovery copy, and a copy that cannot be written is told but does
+// not keep the window open.
+void EndWithoutQuestion(TFMmain& main, RecoveryCopyKeeper& recovery) {
+    try {
+        if (!recovery.WriteNow()) TellUnwritten(recovery.Path());
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+    main.CloseWithoutQuestion();
+    // An open question or dialog (the recovery question before the message loop runs) would
+    // keep the program waiting with no window behind it; it counts as No.
+    RejectModalDialogs();
 }
 
 }  // namespace
+
+void ShowException(const std::exception_ptr& exception) {
+    TellError(ExceptionText(exception).toStdString());
+}
 
 void ProgramObjects::SaveAtEnd(const std::function<void(const std::string& path)>& unwritten) {
     if (calculator_->SaveConstantChanges() != FileStatus::Ok) {
@@ -135,7 +169,8 @@
     AskAheadForFaces(QApplication::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
     InstallWorkbookAutomation();
     EndSignalNotifier ending(endSignals);
-    int status = 0;
+    const RunInProgress run(ending);
+    std::exception_ptr failure;
     try {
         ExecuteParameter& settings = objects.Settings();
         TFMmain main(settings, objects.Calculator(), objects.Sheet(), objects.SheetGrid(),
@@ -163,15 +198,11 @@
 
         RecoveryCopyKeeper& recovery = *new RecoveryCopyKeeper(
             objects.Sheet(), &main, dataFolder + RecoveryCopyName(CurrentProcess()));
-        // Nobody may be there to answer a question: the unsaved sheet stays in its copy.
-        QObject::connect(&ending, &EndSignalNotifier::EndRequested, &main, [&] {
-            recovery.WriteNow();
-            main.CloseWithoutQuestion();
-            // An open question or dialog (the recovery question before the message loop runs)
-            // would keep the program waiting with no window behind it; it counts as No.
-            RejectModalDialogs();
-        });
+        QObject::connect(&ending, &EndSignalNotifier::EndRequested, &main,
+                         [&] { EndWithoutQuestion(main, recovery); });
         const auto offerRecovery = [&] {
+            // A signal during an earlier notice has ended the run: the old copy stays.
+            if (ending.Received() != 0) return;
             OfferRecoveryCopy(main, recovery, dataFolder, [&] { return ending.Received() != 0; });
         };
         RemoveStaleRecoveryTemporaries(dataFolder);
@@ -208,14 +239,13 @@
         // A normal end: the user has decided about the unsaved sheet.
         if (ending.Received() == 0) recovery.Remove();
     } catch (...) {
-        ShowException(std::current_exception());
-        status = 1;
-    }
-    // The settings and the constants are written now that the windows are gone, explicitly, so
-    // that a failure can be told; a notice then open counts as read when a signal comes.
+        failure = std::current_exception();
+    }
+    // The windows are gone, and their answer to a signal with them. From here on a signal closes
+    // the notice that is open, which counts as read; later errors go to standard error.
     QObject::connect(&ending, &EndSignalNotifier::EndRequested, &application, RejectModalDialogs);
-    const bool endedBySignal = ending.Received() != 0;
-    objects.SaveAtEnd(
-        [endedBySignal](const std::string& path) { TellUnwritten(path, endedBySignal); });
-    return status;
-}
+    if (failure) ShowException(failure);
+    // The settings and the constants are written explicitly, so that a failure can be told.
+    objects.SaveAtEnd(TellUnwritten);
+    return failure ? 1 : 0;
+}
